Printing an assembly order on the text printer changes `DestinoImpressao`. The text printer counts its lines in that global, so after `ImprimirOrdemMontagem` returns it holds a line count instead of the destination that was chosen. A later graphic print that trusts the global can then go nowhere or to the wrong destination. After a text print of the order, `DestinoImpressao` should hold the value it had before.

The text route of `ImprimirOrdemMontagem` hands the document to `ImprimirDocumentoTexto` and then returns `impresso`. The text printer uses `DestinoImpressao` as its running count of written lines, and the code that fills up the sheet reads the count from there. The same global tells the graphic route where to print: 1 is the preview, while 2 and 3 are the printer. Nothing around the call saves the global, so the caller gets back whatever count the print ended on.

Take `DestinoImpressao` at 1 and a text document whose count ends at 40. With the present lines the global is 40 when the function returns. If the next print is graphic and no new destination is chosen, 40 is not one of the destinations, so nothing comes out. A very short template whose count ends at 2 is worse, because a user who had chosen the preview would get paper. With the new lines the global is 1 again in both cases. The print hub probably sets the destination before most prints, which would hide this, but that still has to be checked, and the function should not depend on it.

The counting itself has to stay, because the text printer needs it during the call and other documents print through the same code. The right place for the repair is therefore around this call. I save the value just before `ImprimirDocumentoTexto` and restore it when the function ends. By then the call has returned, so the restored value cannot disturb the count or the blank lines that complete the sheet. The template, the values and the row count are passed exactly as before.

A plain assignment after the call would cover the normal return, but it would be skipped if an exception left the function. The text printer reports its own errors, so that is probably rare. Still, a small class whose destructor restores the value covers both exits and leaves the final `return impresso` alone. I delete its copy operations, because a copy would restore the value a second time at some other moment. Its member takes its type from `DestinoImpressao` through `decltype`, so the class does not repeat the type of the global. It lives in an unnamed namespace, since no other file needs it.

A test should set `ImpressaoDos` to 2 and `DestinoImpressao` to 1, print an existing order to a port ending in ".TXT", and check that the function returns true and that the global is still 1. It should repeat this with a starting value such as 3, so that a fixed value cannot pass. A run with a missing template is also worth having: the result is false and the destination must again be the one set before the call. The printed text should match what the same order gives today.

@@ -17,6 +17,25 @@
 #include "services/mensagem_programas.h"
 #include "services/mensagens.h"
 #include "services/udm.h"
+
+namespace {
+
+// DestinoImpressao has two uses: it names the destination of a graphic print, and the text printer
+// counts the lines of its document in it. An object of this class keeps the value found when it is
+// created and puts it back when it is destroyed, so that a text print does not leave its line count
+// behind as the destination of the next graphic one.
+class DestinoPreservado {
+public:
+    DestinoPreservado() : destino_(DestinoImpressao) {}
+    ~DestinoPreservado() { DestinoImpressao = destino_; }
+    DestinoPreservado(const DestinoPreservado&) = delete;
+    DestinoPreservado& operator=(const DestinoPreservado&) = delete;
+
+private:
+    decltype(DestinoImpressao) destino_;
+};
+
+} // namespace
 
 // The joins are LEFT joins starting at the order, so a missing customer, product or carrier leaves
 // null columns instead of dropping the row. Three items give three rows with equal header columns.
@@ -81,6 +100,9 @@
     // The row count goes along with the values: 3 for three items, 1 for an order without items.
     // The closing lambda is handed over and also called afterwards, so the bar is closed even if
     // the callback never ran.
+    // The call counts its lines in DestinoImpressao; destino gives the global its former value back
+    // when the function ends, also when an exception leaves it.
+    const DestinoPreservado destino;
     const bool impresso =
         ImprimirDocumentoTexto(CaminhoModeloServidor(QStringLiteral("docs/ordem_montagem.kvp")), PortaImpressora1,
                                [&] { DefinirValoresImpressao(valores); }, static_cast<int>(linhas.size()), 1, true,
